The colour text tests exercise only StringToColor and ColorToString. ColorValue and SystemColorName belong to the same interface, but nothing here calls them, so swapped channels or a wrong default name would go unnoticed by these tests. Please cover both. ColorValue should be pinned for known colours, including ones with alpha, and should agree with the texts in the round trip. SystemColorName should be pinned for the window background and text fields, give no name for NoRole, return readable names for the other roles that have one, and work as a preferred name.

The opening comment describes a suite about reading text into a QColor and writing it back, with a round trip over generated colours to tie the two together. The interface in forms/ColorText.h has two more functions. ColorValue returns the 0x00BBGGRR number of a colour, and SystemColorName returns the name that a palette role stands for by default. Neither is called in these tests, so a mistake in either could only show up indirectly.

For ColorValue, the likely mistake is the channel order. QRgb keeps red in the third byte and blue in the low byte, while this number has them the other way round. An implementation that returned the QRgb layout with the alpha byte cleared would look right for black, white and any grey. The direct checks therefore need colours whose channels differ. QColor(0x12, 0x34, 0x56) must give 0x00563412, whereas the QRgb order would give 0x00123456. Pure red and pure blue make the same point in the simplest form.

Alpha needs its own check, because the contract of ColorValue says that it is ignored. ColorToString does treat one such colour specially, since QColor(Qt::transparent) is expected to be written as clNone. It would be easy to assume that the number has a special value there too. Under the contract it does not: the red, green and blue of Qt::transparent are zero, so its value is 0. A half-transparent 0x12, 0x34, 0x56 must likewise give the same number as the opaque colour.

A few fixed colours do not show that the number and the texts agree in general, and the round-trip loop is the natural place to check that. At present it compares only back->rgb() with color.rgb() for the text that ColorToString produces. I can also write ColorValue(color) in decimal and read that with StringToColor. When the written text starts with "$", its digits parsed as hexadecimal must equal the same number. Texts that are names skip this second comparison, because they carry no digits.

Take i = 3, which gives (111, 17, 159). The present loop only confirms that the written text reads back to that colour. With the additional checks, ColorValue must be 0x009F116F, or 10424687 in decimal, and reading "10424687" must give (111, 17, 159) again. If red and blue were swapped in ColorValue, the decimal text would be "7279007". That reads as (159, 17, 111), and the comparison fails. The loop thus catches the error without a second table of expected numbers.

SystemColorName has two documented results that I can state outright: clBtnFace for QPalette::Window and clWindow for QPalette::Base. I also want each of these names to read as the colour its role has in the application palette, because a name that resolved to some other colour would be useless to a caller. The palette has to be taken from QGuiApplication, since system colours follow it and have no fixed RGB values.

For the remaining roles I am more cautious. It is tempting to demand that every returned name reads as exactly its role's colour, but the contract only promises the name that a role stands for by default. Several roles may well share a name while the palette gives them different colours. I therefore walk over the roles below QPalette::NColorRoles and require only that a non-empty name starts with "cl" and can be read by StringToColor. That still catches a misspelt name. Pinning exact names for more roles would turn my guess about the mapping into a requirement.

Roles without a name return an empty string, and QPalette::NoRole is the clearest example, since it stands for no colour at all. I check it explicitly instead of counting empty results, because a count would depend on which roles the Qt version in use has. The loop simply skips empty names.

The two functions also meet in the preferred argument of ColorToString. Code that edits a palette colour would probably pass the role's own name there, so that an untouched colour keeps its symbolic text. The present check passes the literal clBtnFace. Passing SystemColorName(QPalette::Window) must give the same text, and the Base colour with its role's name must give clWindow. The second case is the more telling one: in a light palette Base is often plain white, which also has the fixed name clWhite, so the check shows that the preferred name wins over a matching fixed name.

I considered putting these checks in a test file of their own, but they share the palette setup and the generated colours with the existing ones, and their value lies in the comparison with the texts. Everything already expected here stays as it is. The opening comment does need to name the two functions, because it tells a reader what the suite covers and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * cl-prefixed names in any case and numbers in decimal, $ hex or 0x hex, where the low byte is red
  * and the third byte is blue. System colour numbers resolve to the application palette.
  * ColorToString writes a fixed name when one matches, can keep a preferred name, and otherwise
- * writes $ and eight hex digits. A round-trip test over generated colours ties the two together.
+ * writes $ and eight hex digits. ColorValue gives the number of a colour and SystemColorName the
+ * default name of a palette role; both are checked on their own and against the texts. A
+ * round-trip test over generated colours ties the conversions together.
  */
 #include "forms/ColorText.h"
 
@@ -61,6 +63,36 @@
     EXPECT_EQ(StringToColor(u"$8000000F")->rgb(), palette.color(QPalette::Window).rgb());
 }
 
+// The window background and the text fields have documented names, and reading such a name gives
+// the colour the palette has for that role.
+TEST(ColorText, PaletteRolesStandForSystemColourNames)
+{
+    EXPECT_EQ(SystemColorName(QPalette::Window), "clBtnFace");
+    EXPECT_EQ(SystemColorName(QPalette::Base), "clWindow");
+
+    const QPalette palette = QGuiApplication::palette();
+    for (const auto role : {QPalette::Window, QPalette::Base}) {
+        const QString name = SystemColorName(role);
+        const auto color = StringToColor(name);
+        ASSERT_TRUE(color.has_value()) << name.toStdString();
+        EXPECT_EQ(color->rgb(), palette.color(role).rgb()) << name.toStdString();
+    }
+}
+
+// A role either has no name or has one that StringToColor knows. Several roles may share a name,
+// so the colour itself is not compared here.
+TEST(ColorText, NamesOfPaletteRolesAreReadable)
+{
+    EXPECT_TRUE(SystemColorName(QPalette::NoRole).isEmpty());
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const QString name = SystemColorName(static_cast<QPalette::ColorRole>(i));
+        if (name.isEmpty())
+            continue;
+        EXPECT_TRUE(name.startsWith(QLatin1String("cl"))) << name.toStdString();
+        EXPECT_TRUE(StringToColor(name).has_value()) << name.toStdString();
+    }
+}
+
 TEST(ColorText, RejectsTextsThatAreNoColour)
 {
     // Text that does not parse gives an empty optional, not a default colour.
@@ -81,12 +113,27 @@
     EXPECT_EQ(ColorToString(QColor(Qt::transparent)), "clNone");
 }
 
+// The number has red in the low byte and blue in the third, the reverse of QRgb. Alpha does not
+// count, so even the transparent colour, which is written as clNone, has the plain value 0.
+TEST(ColorText, ValueHasRedInTheLowByteAndIgnoresAlpha)
+{
+    EXPECT_EQ(ColorValue(QColor(255, 0, 0)), 0x000000FFu);
+    EXPECT_EQ(ColorValue(QColor(0, 0, 255)), 0x00FF0000u);
+    EXPECT_EQ(ColorValue(QColor(0x12, 0x34, 0x56)), 0x00563412u);
+    EXPECT_EQ(ColorValue(QColor(0x12, 0x34, 0x56, 0x80)), 0x00563412u);
+    EXPECT_EQ(ColorValue(QColor(Qt::transparent)), 0u);
+}
+
 // A preferred name is kept only when it resolves to the same colour. Otherwise, or when the name
 // is unknown, the matching fixed name is written.
 TEST(ColorText, KeepsAPreferredNameThatGivesTheSameColour)
 {
     const QColor face = QGuiApplication::palette().color(QPalette::Window);
     EXPECT_EQ(ColorToString(face, u"clBtnFace"), "clBtnFace");
+    // The default name of a palette role serves as a preferred name too.
+    EXPECT_EQ(ColorToString(face, SystemColorName(QPalette::Window)), "clBtnFace");
+    const QColor base = QGuiApplication::palette().color(QPalette::Base);
+    EXPECT_EQ(ColorToString(base, SystemColorName(QPalette::Base)), "clWindow");
     EXPECT_EQ(ColorToString(QColor(255, 0, 0), u"clBtnFace"), "clRed");
     EXPECT_EQ(ColorToString(QColor(255, 0, 0), u"clNoSuchColour"), "clRed");
 }
@@ -102,6 +149,16 @@
         const auto back = StringToColor(text);
         ASSERT_TRUE(back.has_value()) << text.toStdString();
         EXPECT_EQ(back->rgb(), color.rgb()) << text.toStdString();
+
+        // The colour's number, written in decimal, reads back as well, and hex digits in the text
+        // spell that same number.
+        const quint32 value = ColorValue(color);
+        const auto fromValue = StringToColor(QString::number(value));
+        ASSERT_TRUE(fromValue.has_value()) << value;
+        EXPECT_EQ(fromValue->rgb(), color.rgb()) << value;
+        if (text.startsWith(QLatin1Char('$'))) {
+            EXPECT_EQ(text.mid(1).toUInt(nullptr, 16), value) << text.toStdString();
+        }
     }
 }
 
